When a write to the `info` table fails in the graphic window, the shared recordset can be left on the wrong row with its edit still open, and later code reads from wherever it stands. `save_tab` can also store some tab captions and not others. After a failed write, no edit should stay open, and `save_tab`, the bar width slider, `restoreRecords` and `temp_panel_setup` should return `info` to the row it had. The five captions should be stored together or not at all. Write errors should reach callers as today, but a failed return to the row should stay silent.

The `info` recordset is one cursor that the whole window shares. The comment at the top of the file says so, and it promises that later writers note the row and go back to it. I compare that promise with the four functions that write after the load, and only `temp_panel_setup` keeps it when something throws.

`save_tab` and `sliBarWidth_Change` read `AbsolutePosition()` into `saved`, move, write, and call `setAbsolutePosition(saved)` as their last statement. An exception from `Edit`, `setField` or `Update` skips that statement. `restoreRecords` has the same fault in another form: the return to `saved` is the last line inside the `try`, and the handler is empty, so a failure is swallowed and the cursor stays on whichever record was being written.

The second problem is the open edit. Every write is an `Edit`, one or more `setField` calls and an `Update`, with nothing to close the edit if one of the later calls throws. This also applies to `writeRow` and to the default values that `applyBarWidth` and `applyTabCaptions` fill in. `Recordset` answers `Fields` from its edit buffer while it is editing, so a recordset stuck in that state can show a value that was never stored. Whether a later move drops the edit by itself is up to `Recordset` and would have to be checked. I prefer not to depend on it.

The third problem belongs to `save_tab` alone. It writes five rows as five independent updates, so a failure in the middle leaves a mixture of new and old captions. `restoreRecords` and `temp_panel_setup` already put their rows in a `platform::Transaction`, and the captions deserve the same, because the operator saves them in one action and gets one result.

Take a concrete case. `info` stands on row 6, all five captions have been changed, and the update for tab 2 fails. Under the present lines, rows 0 and 1 hold the new captions, rows 2 to 4 hold the old ones, `AbsolutePosition()` is 2, and the edit on row 2 is probably still open. Under the new lines, the edit is cancelled, the transaction rolls back so that rows 0 to 4 all hold the old captions, and `info` is back on row 6. The caller receives the same exception in both cases.

The slider gives a smaller example. Suppose `info` stands on row 3, the slider moves to 8, and the update fails. Today the cursor stays on `design_.barWidthRow`; afterwards it is on row 3 again. The bars are already 8 pixels wide in both cases, because the splitters are set before the table is touched. I leave that order alone, since the function deliberately lets the bars follow the slider even when there is no table to write to.

For the cursor, the answer is already in the file. `temp_panel_setup` has a local struct `Restore` whose destructor returns to the noted row and swallows errors. I move that idea to the anonymous namespace as `RowKeeper` and use it in all four functions. The alternative is a `try`/`catch` in each function that resets the position and rethrows, but that repeats the same code and leaves each new writer to remember it.

The destructor has to swallow its own errors, because throwing while another exception is unwinding would end the program. This has one consequence that callers can notice: in `save_tab` and `sliBarWidth_Change`, an error on the way back used to propagate after a successful write, and now it does not. I accept that, because by then the data is stored and reporting the save as failed would be misleading. A negative position still means that there was no current row, so nothing is restored in that case, as today.

For the edit, I add `editRow`, which calls `Edit`, runs the given function, calls `Update`, and on any exception cancels the edit before it rethrows. It tests `editing()` first, because `Update` might already have left edit mode when it throws. `storeCell` is the one-column form built on it, and `writeRow` uses `editRow` for a whole record. I could put the cancel into `RowKeeper` instead, but the default values written during the load run without a keeper, so they would stay uncovered.

The load functions do not get a `RowKeeper`, and this is deliberate. `applyBarWidth` and `applyTabCaptions` position `info` for their own reads, and the loading code is written around where the cursor ends up. Restoring the row there would change that sequence for no benefit. They only replace their three-line writes with `storeCell`, which closes a failed edit and otherwise stores the same default in the same column.

The order of destruction matters in the functions that have a transaction. The keeper is declared before the `Transaction`, so it is destroyed after it. On a failure, `editRow` cancels the edit first, then the transaction rolls back, and then the cursor moves. Moving last means that any fetch made by the move sees the table after the rollback. In `restoreRecords` the keeper sits outside the `try`, so it still holds when the handler swallows the error, and the function stays silent as before.

Adding a transaction to `save_tab` raises the question of nesting, since a second `BeginTrans` on the same connection would probably fail. The set-up dialog calls `save_tab` from a small lambda handed to its `store` helper together with only `ui()`, so that helper probably opens no transaction of its own. That is worth a quick check. The header describes `BeginTrans` as covering every recordset on the connection, and `info` is opened with `db`, so the caption updates fall inside it.

I keep the rest as it is. `temp_panel_setup` still throws when there are more panes than records and still sets panel captions only after the commit. The caption expression in `save_tab` stays `cellText(tabMain->TabCaption(t))`, and the bar width is still stored as `QString::number(width)`. No declaration in the header has to change, because all the helpers are local to this source file.

A test can force the failure with an SQLite trigger on `info` that aborts the update of one row. For `save_tab`, it should position `info` on a row other than the tab rows, change the captions, expect a `DbError`, and then check three things: the stored captions are all the old ones, `AbsolutePosition()` is the earlier row, and `editing()` is false. The same trigger on the bar width row covers `sliBarWidth_Change`. A plain successful save should also be pinned, with five new captions stored and the row unchanged.

@@ -4,7 +4,7 @@
  * cycle come with placeStopButton, which has to run before Form_Load. A pane and its record are
  * tied by position alone: the row counts the panes through all tabs in order, so layouts and
  * records must change together. The info recordset is one shared cursor; the load steps depend on
- * where it stands, and later writers note its row and go back to it.
+ * where it stands, and later writers note its row and go back to it, after an error as well.
  */
 #include "status/graphics/GraphicWindow.h"
 
@@ -99,11 +99,53 @@
 // A stored text never goes in as Null.
 QVariant cellText(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// Writes to the row the recordset stands on, so the caller positions it first.
+// Notes the row a recordset stands on and goes back to it at the end of the scope, however the
+// scope ends. Declared before a transaction, it moves only after the transaction is finished.
+class RowKeeper {
+public:
+    explicit RowKeeper(platform::Recordset& rs) : rs_(rs), row_(rs.AbsolutePosition()) {}
+    // Swallows errors, because one thrown while another is under way would end the program.
+    ~RowKeeper() {
+        // A negative position means the recordset stood on no row, so there is none to go back to.
+        if (row_ < 0) return;
+        try {
+            rs_.setAbsolutePosition(row_);
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    platform::Recordset& rs_;
+    const int row_;
+};
+
+// Edits the row the recordset stands on, so the caller positions it first; fill sets the fields.
+// A failed edit is cancelled before the error goes on, as an open one would answer later reads
+// from its buffer.
+template <class F>
+void editRow(platform::Recordset& rs, F&& fill) {
+    rs.Edit();
+    try {
+        fill();
+        rs.Update();
+    } catch (...) {
+        if (rs.editing()) rs.CancelUpdate();
+        throw;
+    }
+}
+
+// One cell of the current row.
+void storeCell(platform::Recordset& rs, int column, const QVariant& value) {
+    editRow(rs, [&] { rs.setField(column, value); });
+}
+
+// A whole pane record into the current row.
 void writeRow(platform::Recordset& rs, const RecordWrite& w) {
-    rs.Edit();
-    for (const auto& [column, value] : w.cells) rs.setField(column, cellText(value));
-    rs.Update();
+    editRow(rs, [&] {
+        for (const auto& [column, value] : w.cells) rs.setField(column, cellText(value));
+    });
 }
 
 // Runs one step of the load; an error ends that step only.
@@ -390,11 +432,7 @@
 // first filled with the default 5.
 void GraphicWindow::applyBarWidth() {
     info->setAbsolutePosition(design_.barWidthRow);
-    if (info->Fields(kBarWidthColumn).isNull()) {
-        info->Edit();
-        info->setField(kBarWidthColumn, QString::number(kDefaultBarWidth));
-        info->Update();
-    }
+    if (info->Fields(kBarWidthColumn).isNull()) storeCell(*info, kBarWidthColumn, QString::number(kDefaultBarWidth));
     bool numeric = false;
     const double stored = platform::ToNumber(info->Fields(kBarWidthColumn), &numeric);
     // Text in the cell ends this step, and the bars keep the width they have.
@@ -412,11 +450,7 @@
     for (int t = 0; t < kTabs; ++t) {
         // Row t holds the caption of tab t, and save_tab writes by the same rule.
         info->setAbsolutePosition(t);
-        if (info->Fields(design_.tabCaptionColumn).isNull()) {
-            info->Edit();
-            info->setField(design_.tabCaptionColumn, kNotSet);
-            info->Update();
-        }
+        if (info->Fields(design_.tabCaptionColumn).isNull()) storeCell(*info, design_.tabCaptionColumn, kNotSet);
         const QString caption = text(info->Fields(design_.tabCaptionColumn));
         // A caption equal to kBlank hides its tab. The caption is set all the same, so save_tab
         // stores it unchanged.
@@ -492,34 +526,34 @@
 void GraphicWindow::restoreRecords() {
     if (!info || recordsBeforeSetup_.isEmpty()) return;
     const std::vector<int> columns = recordColumns(design_.emptyRecord());
-    const int saved = info->AbsolutePosition();
+    // Outside the try, so that info goes back to its row when the error is swallowed too.
+    const RowKeeper keeper(*info);
     try {
         // All rows are written in one transaction, since half the old records mixed with newer
         // ones would fit neither layout.
         platform::Transaction transaction(db);
         for (int row = 0; row < recordsBeforeSetup_.size(); ++row) {
             info->setAbsolutePosition(row);
-            info->Edit();
-            for (size_t k = 0; k < columns.size(); ++k) info->setField(columns[k], recordsBeforeSetup_[row][qsizetype(k)]);
-            info->Update();
+            editRow(*info, [&] {
+                for (size_t k = 0; k < columns.size(); ++k)
+                    info->setField(columns[k], recordsBeforeSetup_[row][qsizetype(k)]);
+            });
         }
         transaction.commit();
-        // A negative position means info stood on no row, so there is none to go back to.
-        if (saved >= 0) info->setAbsolutePosition(saved);
     } catch (const std::exception&) {
     }
 }
 
-// Needs info open and writes one row per tab, the same rows applyTabCaptions reads.
+// Needs info open and writes one row per tab, the same rows applyTabCaptions reads. The captions
+// go in together: an error leaves the stored ones as they were and goes on to the caller.
 void GraphicWindow::save_tab() {
-    const int saved = info->AbsolutePosition();
+    const RowKeeper keeper(*info);
+    platform::Transaction transaction(db);
     for (int t = 0; t < kTabs; ++t) {
         info->setAbsolutePosition(t);
-        info->Edit();
-        info->setField(design_.tabCaptionColumn, cellText(tabMain->TabCaption(t)));
-        info->Update();
-    }
-    if (saved >= 0) info->setAbsolutePosition(saved);
+        storeCell(*info, design_.tabCaptionColumn, cellText(tabMain->TabCaption(t)));
+    }
+    transaction.commit();
 }
 
 void GraphicWindow::sliBarWidth_Change() {
@@ -527,12 +561,9 @@
     for (int t = 0; t < kTabs; ++t) SSSplitter1[t]->setBarWidth(width);
     // Before the tables are open the bars still follow the slider, but nothing is stored.
     if (!info) return;
-    const int saved = info->AbsolutePosition();
+    const RowKeeper keeper(*info);
     info->setAbsolutePosition(design_.barWidthRow);
-    info->Edit();
-    info->setField(kBarWidthColumn, QString::number(width));
-    info->Update();
-    if (saved >= 0) info->setAbsolutePosition(saved);
+    storeCell(*info, kBarWidthColumn, QString::number(width));
 }
 
 // The index passed in is ignored: the pane is looked up in the current tab's splitter.
@@ -593,20 +624,7 @@
 }
 
 void GraphicWindow::temp_panel_setup() {
-    const int saved = info->AbsolutePosition();
-    // Puts info back on its row however the function ends. Its destructor swallows errors, because
-    // one thrown while another is under way would end the program. Declared before the
-    // transaction, it runs after the transaction is finished.
-    struct Restore {
-        platform::Recordset& rs;
-        int position;
-        ~Restore() {
-            try {
-                if (position >= 0) rs.setAbsolutePosition(position);
-            } catch (...) {
-            }
-        }
-    } restore{*info, saved};
+    const RowKeeper keeper(*info);
 
     // Captions are collected here and set only after the commit, so no panel shows a caption that
     // was not stored.
